On the VLAN page, a refused change costs the operator their input. A refused add still empties the id and priority fields, and a removal clears the marks of the VLANs that could not be removed. Marks are also kept by list position, so when adding a VLAN or refreshing the page reorders the list, a mark can land on a different VLAN. In addition, each refused removal opens its own popup.

Input should stay until its change succeeds, and marks should follow their VLANs. Refused removals should share one popup, which spells out the first eight and counts the rest.

The page's varstore holds no configuration. It only carries the id, the priority and one mark per listed VLAN to `VlanCallback`, which writes the copy back to the browser after the action. Whatever the helpers leave in that copy is therefore what the operator sees next, so the question is what `AddVlan`, `RemoveVlans` and the update question should leave there.

`AddVlan` ends by setting `VlanId` and `Priority` to zero whether or not `Set` succeeded. Suppose the operator enters id 10 with priority 5 and the protocol refuses it. The popup appears, and afterwards both fields read 0. The operator has to type both values again to retry, even if only one of them was wrong. Clearing the fields makes sense only when the VLAN has been configured, so I make it depend on the status of `Set`.

`RemoveVlans` has the same problem in a different form. After the rebuild it zeroes the whole `VlanList`, and the comment there gives a sound reason: the places have shifted, so an old mark would point at the wrong VLAN. But zeroing everything also discards the marks of VLANs that refused to go. Take a list of 10, 20, 30 with marks on 10 and 30, where 30 is refused. Today the rebuilt list is 20, 30 with no marks. I want it to be 20, 30 with 30 still marked.

The shifting places also matter where nothing is zeroed. `AddVlan` rebuilds the list but never touches `VlanList`, and the update question rebuilds it in the same way. Suppose the list is 20, 30 with 20 marked at place 0, and the operator adds 10. If the rebuild puts 10 first, place 0 now means VLAN 10, and the mark has silently moved to the VLAN that was just created. The next removal would then delete 10 instead of 20. Whether this happens depends on the order in which the protocol reports its VLANs, and the page should not rely on that order.

All three cases have one cause: a mark means something only together with the id at its place in the record's `VlanId`, and `VlanConfigUpdateForm` replaces those ids. So I put the rebuild behind one helper, `RebuildList`. It notes the ids of the marked places, calls `VlanConfigUpdateForm`, zeroes the marks and sets them again wherever a noted id now appears. Adding, removing and updating all go through it, so none of them has to handle places on its own.

With that helper, removal needs little extra. When `Remove` succeeds, the loop clears that VLAN's mark, and when it is refused, the mark stays. `RebuildList` then carries over whatever is still set. In the example, place 0 is cleared, place 2 stays set, the noted id is 30, and after the rebuild place 1 is marked. I could instead have matched the list of refusals against the new list inside `RemoveVlans`, but that would solve the problem for removal only and leave adding and updating as they are.

A refusal with Not Found deserves a closer look, because the VLAN may already be gone. Its mark survives the loop, but the id probably no longer appears in the rebuilt list, so no place is marked for it. That is the right result, and it needs no special case. If the rebuild leaves `NumberOfVlan` at zero, the second loop does not run and every mark is clear.

The popup is the remaining problem. `ShowFailure` runs inside the removal loop, and each call waits for a key. If 10, 20 and 30 are all marked and all refused, the operator dismisses three boxes in turn, and the later removals wait for the keystrokes. With `MAX_VLAN_NUMBER` at 100, the worst case is a hundred boxes. I collect the refusals in a small `REFUSED_VLANS` record during the loop and show them once after it, before the rebuild.

Each refusal keeps its wording, so one refused removal still reads "Failed to remove VLAN 10: Not Found" above "Press any key to continue", just as now. Two refusals give two such lines in one box. I stop spelling them out at eight, because the box has to fit on a console that may have only 25 rows. With twelve refusals the box shows eight full lines, then "and 4 more", then the key prompt. The VLANs that are only counted are not lost to the operator, because those still listed keep their marks on the page.

`DrawPopUpAndWaitForKey` takes its lines as variadic arguments and stops at the first `NULL`. That lets me pass a fixed array of ten line pointers that starts out all `NULL`: eight refusals, the count and the prompt. The entries that are not used end the list early, so one call serves every number of refusals. A `static_assert` ties the array size to the call, so changing the limit without extending the call does not compile. I prefer this to building one long string, because the popup centres and cuts each line by itself.

Adding uses the same record with a single entry, so there is only one path that formats refusals. The record takes about a kilobyte of stack, mostly for up to a hundred ids and statuses. I consider that acceptable and simpler than a pool allocation that could fail at the moment an error has to be reported. Only its count is initialised, since entries beyond the count are never read.

Some behaviour I leave alone on purpose. `AddVlan` still connects drivers after a refusal, because the comment there says that the card gets its drivers again when no VLAN device came. The handle lookup must still run before `VlanId` is cleared, so the conditional clearing stays at the end. The list is still rebuilt after a refused add, so the page keeps showing what the protocol really holds. `RemoveVlans` still reconnects the card when the count after the rebuild is zero.

One point still has to be checked with a real browser: after the form is rebuilt and the add or remove action is applied, the browser should keep the values handed back by `HiiWriteBrowserData` and not reload an empty block. The write already comes after the rebuild and covers the whole structure, so the kept input should reach the page by the same route as the cleared fields do today.

Tests should pin down the copy that goes back to the browser. A refused add of id 10 with priority 5 returns 10 and 5, and a successful one returns zeros. Removing 10 and 30 from 10, 20, 30 with 30 refused returns one mark, at the place 30 has after the rebuild. A mark on 20 must follow it when adding 10 puts another VLAN in front, and likewise when the update question rebuilds a changed list. For the popup, one, eight, nine and a hundred refusals are the counts worth checking, each with exactly one wait for a key. Nine should end with "and 1 more", a hundred with "and 92 more", and a removal without refusals should show no box.

@@ -1,7 +1,8 @@
 // The page's configuration access. Nothing is stored here: the varstore
 // only carries the operator's input to the callback, which applies every
-// change to the VLAN configuration protocol at once and reports a refused
-// one in a popup.
+// change to the VLAN configuration protocol at once and reports what was
+// refused in one popup per action. Input whose change was refused stays on
+// the page, so that the operator can correct it or try again.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
@@ -20,8 +21,9 @@
 // Serves the page's varstore to the form browser and turns the operator's actions into VLAN
 // changes. Extract answers from a zeroed block and route accepts without storing, so the real work
 // runs through VlanCallback: it reads the browser's copy of the input, hands it to AddVlan or
-// RemoveVlans, and writes the cleared copy back. Both helpers apply the change first, then rebuild
-// the page's list with VlanConfigUpdateForm, and then connect drivers where needed. The record
+// RemoveVlans, and writes the copy back, cleared of the input that has taken effect. Both helpers
+// apply the change first, then rebuild the page's list with RebuildList, which keeps the marks on
+// their VLANs, and then connect drivers where needed. The record
 // they share is recovered from the protocol embedded in it and checked by its signature. Its
 // VlanId and NumberOfVlan give the marks in VlanList their meaning.
 VLAN_CONFIG_PRIVATE_DATA *PrivateFromConfigAccess(CONST EFI_HII_CONFIG_ACCESS_PROTOCOL *This) {
@@ -32,16 +34,56 @@
   return HiiConfigHeaderMatches(ConfigHdr, &gVlanConfigFormSetGuid, mVlanStorageName);
 }
 
-// Tells the operator that the VLAN configuration refused a change, and
-// waits for a key.
-VOID ShowFailure(IN CONST CHAR16 *What, IN UINT16 VlanId, IN EFI_STATUS Status) {
-  CHAR16 Line[80];
-  // UnicodeSPrint takes the buffer's size in bytes, 160 here for 80 characters, and cuts a longer
-  // text. %r prints the status as words, so a failed removal can read "Failed to remove VLAN 10:
-  // Not Found".
-  UnicodeSPrint(Line, sizeof(Line), u"Failed to %s VLAN %u: %r", What, static_cast<UINT32>(VlanId), Status);
+// The refusals one popup spells out. Further ones are only counted, so that the box fits on a
+// console of 25 rows.
+constexpr UINTN MAX_REFUSAL_LINES = 8;
+
+// The VLANs whose change the VLAN configuration refused during one action, in the order they were
+// tried. Only the first Count entries are set.
+struct REFUSED_VLANS {
+  UINTN Count = 0;
+  UINT16 VlanId[MAX_VLAN_NUMBER];
+  EFI_STATUS Status[MAX_VLAN_NUMBER];
+};
+
+VOID NoteRefusal(IN OUT REFUSED_VLANS *Refused, IN UINT16 VlanId, IN EFI_STATUS Status) {
+  ASSERT(Refused->Count < MAX_VLAN_NUMBER);
+  Refused->VlanId[Refused->Count] = VlanId;
+  Refused->Status[Refused->Count] = Status;
+  Refused->Count++;
+}
+
+// Tells the operator in one popup which changes the VLAN configuration
+// refused, and waits for a key. Without a refusal nothing is shown.
+VOID ShowRefusals(IN CONST CHAR16 *What, IN CONST REFUSED_VLANS &Refused) {
+  if (Refused.Count == 0) {
+    return;
+  }
+  CHAR16 Text[MAX_REFUSAL_LINES + 1][80];
+  // The refusals, the count of further ones and the key prompt. Entries that stay NULL end the
+  // popup's list early.
+  CONST CHAR16 *Lines[MAX_REFUSAL_LINES + 2] = {};
+  UINTN LineCount = 0;
+  while (LineCount < Refused.Count && LineCount < MAX_REFUSAL_LINES) {
+    // UnicodeSPrint takes the buffer's size in bytes, 160 here for 80 characters, and cuts a longer
+    // text. %r prints the status as words, so a failed removal can read "Failed to remove VLAN 10:
+    // Not Found".
+    UnicodeSPrint(Text[LineCount], sizeof(Text[LineCount]), u"Failed to %s VLAN %u: %r", What,
+                  static_cast<UINT32>(Refused.VlanId[LineCount]), Refused.Status[LineCount]);
+    Lines[LineCount] = Text[LineCount];
+    LineCount++;
+  }
+  if (Refused.Count > LineCount) {
+    UnicodeSPrint(Text[LineCount], sizeof(Text[LineCount]), u"and %u more",
+                  static_cast<UINT32>(Refused.Count - LineCount));
+    Lines[LineCount] = Text[LineCount];
+    LineCount++;
+  }
+  Lines[LineCount] = u"Press any key to continue";
   EFI_INPUT_KEY Key = {};
-  DrawPopUpAndWaitForKey(EFI_LIGHTGRAY | EFI_BACKGROUND_BLUE, &Key, Line, u"Press any key to continue", NULL);
+  static_assert(sizeof(Lines) / sizeof(Lines[0]) == 10, "the popup call passes every line");
+  DrawPopUpAndWaitForKey(EFI_LIGHTGRAY | EFI_BACKGROUND_BLUE, &Key, Lines[0], Lines[1], Lines[2], Lines[3], Lines[4],
+                         Lines[5], Lines[6], Lines[7], Lines[8], Lines[9], NULL);
 }
 
 // Connects with no driver preferred and down through all children, so a whole network stack can
@@ -51,47 +93,82 @@
   gBS->ConnectController(Handle, NULL, NULL, TRUE);
 }
 
+// Rebuilds the page's list and keeps each mark on its VLAN. A mark belongs to a place in the list,
+// and the rebuild can move a VLAN to another place: when VLAN 10 comes in front of a marked VLAN
+// 20, the mark has to move from place 0 to place 1. The mark of a VLAN that is no longer listed is
+// dropped.
+VOID RebuildList(IN OUT VLAN_CONFIG_PRIVATE_DATA *PrivateData, IN OUT VLAN_NV_DATA *Configuration) {
+  ASSERT(PrivateData->NumberOfVlan <= MAX_VLAN_NUMBER);
+  UINT16 MarkedId[MAX_VLAN_NUMBER];
+  UINTN MarkedCount = 0;
+  for (UINTN Index = 0; Index < PrivateData->NumberOfVlan; Index++) {
+    if (Configuration->VlanList[Index] != 0) {
+      MarkedId[MarkedCount++] = PrivateData->VlanId[Index];
+    }
+  }
+  // From here on VlanId and NumberOfVlan describe the new list.
+  VlanConfigUpdateForm(PrivateData);
+  ZeroMem(Configuration->VlanList, sizeof(Configuration->VlanList));
+  for (UINTN Index = 0; Index < PrivateData->NumberOfVlan; Index++) {
+    for (UINTN Marked = 0; Marked < MarkedCount; Marked++) {
+      if (PrivateData->VlanId[Index] == MarkedId[Marked]) {
+        Configuration->VlanList[Index] = 1;
+        break;
+      }
+    }
+  }
+}
+
 // Sets the VLAN from the operator's input; an id that is already configured gets the new priority.
-// The list is rebuilt after a refusal too, so the page shows what the protocol really holds.
+// The list is rebuilt after a refusal too, so the page shows what the protocol really holds. The
+// input fields are cleared only when the VLAN was set.
 VOID AddVlan(IN VLAN_CONFIG_PRIVATE_DATA *PrivateData, IN OUT VLAN_NV_DATA *Configuration) {
   EFI_STATUS Status =
       PrivateData->VlanConfig->Set(PrivateData->VlanConfig, Configuration->VlanId, Configuration->Priority);
   if (EFI_ERROR(Status)) {
-    ShowFailure(u"add", Configuration->VlanId, Status);
-  }
-  VlanConfigUpdateForm(PrivateData);
+    REFUSED_VLANS Refused;
+    NoteRefusal(&Refused, Configuration->VlanId, Status);
+    ShowRefusals(u"add", Refused);
+  }
+  RebuildList(PrivateData, Configuration);
   // The new VLAN device (or, when none came, the card again) gets its
   // drivers now, so the network above it is there when the page closes.
   EFI_HANDLE VlanHandle = NetLibGetVlanHandle(PrivateData->ControllerHandle, Configuration->VlanId);
   ConnectRecursively(VlanHandle != NULL ? VlanHandle : PrivateData->ControllerHandle);
-  Configuration->VlanId = 0;
-  Configuration->Priority = 0;
+  // A refused id and priority stay in their fields for another try.
+  if (!EFI_ERROR(Status)) {
+    Configuration->VlanId = 0;
+    Configuration->Priority = 0;
+  }
 }
 
 // Removes each listed VLAN whose mark is set. VlanList and the record's VlanId are matched by
-// place, so the list must not be rebuilt until the loop has ended.
+// place, so the list must not be rebuilt until the loop has ended. A VLAN that is still listed
+// after its removal was refused keeps its mark.
 VOID RemoveVlans(IN VLAN_CONFIG_PRIVATE_DATA *PrivateData, IN OUT VLAN_NV_DATA *Configuration) {
   ASSERT(PrivateData->NumberOfVlan <= MAX_VLAN_NUMBER);
+  REFUSED_VLANS Refused;
   for (UINTN Index = 0; Index < PrivateData->NumberOfVlan; Index++) {
     if (Configuration->VlanList[Index] == 0) {
       continue;
     }
     EFI_STATUS Status = PrivateData->VlanConfig->Remove(PrivateData->VlanConfig, PrivateData->VlanId[Index]);
-    // A refusal is shown and the loop goes on, so one VLAN that cannot be removed does not keep
-    // the other marked ones.
+    // A refusal is noted and the loop goes on, so one VLAN that cannot be removed does not keep
+    // the other marked ones. Only a removal that succeeded uses up its mark.
     if (EFI_ERROR(Status)) {
-      ShowFailure(u"remove", PrivateData->VlanId[Index], Status);
-    }
-  }
-  VlanConfigUpdateForm(PrivateData);
+      NoteRefusal(&Refused, PrivateData->VlanId[Index], Status);
+    } else {
+      Configuration->VlanList[Index] = 0;
+    }
+  }
+  ShowRefusals(u"remove", Refused);
+  // After removing 10 from 10, 20, 30 with 30 refused, the mark of 30 moves from place 2 to 1.
+  RebuildList(PrivateData, Configuration);
   // NumberOfVlan is the count after the rebuild. At zero no VLAN device carries the network any
   // more, so the card itself gets its drivers back.
   if (PrivateData->NumberOfVlan == 0) {
     ConnectRecursively(PrivateData->ControllerHandle);
   }
-  // The places have changed with the rebuild. After removing places 0 and 2 of 10, 20, 30, place 0
-  // is VLAN 20, and an old mark there would remove it next time.
-  ZeroMem(Configuration->VlanList, sizeof(Configuration->VlanList));
 }
 
 }  // namespace
@@ -185,10 +262,10 @@
       *ActionRequest = EFI_BROWSER_ACTION_REQUEST_FORM_APPLY;
     }
   } else if (QuestionId == VLAN_UPDATE_QUESTION_ID) {
-    VlanConfigUpdateForm(PrivateData);
-  }
-  // Hands the copy back, so that the fields and marks cleared by AddVlan and RemoveVlans are
-  // cleared on the page as well.
+    RebuildList(PrivateData, Configuration.Get());
+  }
+  // Hands the copy back, so that the page shows the fields and marks as the action left them: input
+  // that took effect is cleared, refused input is kept, and marks stand at their VLANs' new places.
   HiiWriteBrowserData(&gVlanConfigFormSetGuid, mVlanStorageName, sizeof(VLAN_NV_DATA),
                       reinterpret_cast<UINT8 *>(Configuration.Get()), NULL);
   return EFI_SUCCESS;
